The tests for filling an array with rand() values check the elements a fill is asked for, and check for stray writes when the count is zero or negative. For positive counts, a fill that also writes next to its elements can pass unnoticed. Add coverage, on each tested path, that short fills leave the neighbouring elements alone, because such a write corrupts a caller's memory.

fillRandomBy receives a bare pointer and a count, so the tests have to establish that it stays inside those elements. Today only the test with counts 0, -1 and the smallest 32-bit integer looks for this: it fills an array of four elements with -9 and expects them all to survive. Positive counts go through drawWithFill, which probably sizes its vector to exactly n elements. A write past the end then lands outside the vector, where comparing the vectors cannot see it.

The risk is realistic because the lane steps work on whole vectors of 4, 8 or 16 values. For a count that does not end on a vector boundary, the glibc step makes a full last vector, copies the part that is needed and drops the rest. Storing that whole vector directly into the array would be an easy slip. The requested values and the position of the generator would both still be right, so neither comparison would object.

I place the fill in the middle of a larger array, with 17 elements holding -9 on either side, and compare the entire array with the expected one. Take n = 5: the array has 39 elements and the fill owns indices 17 to 21. If a faulty fill rounded up to 8 values, it would put numbers between 1 and 120 at indices 22 to 24, where -9 is expected, and the comparison would fail. With a plain vector of five elements, the same three writes go beyond its end while the five values still match. A correct fill leaves both groups of 17 as they were, so the new test asks for nothing beyond the existing precondition that the array holds n elements.

A memory checker would also find overruns, but only in builds that enable it, whereas guard elements work in an ordinary run. I prefer a separate test to putting guards into drawWithFill, since that helper returns just the values and the next draw, and its callers compare exactly those. The guard width of 17 is one more than the widest vector, so an overrun of less than one vector stays within memory the test owns and fails cleanly. It also makes the fill start at an odd index, away from the start of the allocation.

Lengths 1 to 100 are enough: they leave every possible remainder for all three vector widths, and they go past one full round of the widest steps, which is 48 values for glibc and 64 for the one-word generators. One seed suffices, because where a fill writes should depend on the count and not on the values. The sentinel -9 gets a name shared with the test for counts of zero and below, so the reason for choosing it is written once. That test keeps the same value and the same expectations.

@@ -61,6 +61,20 @@
   return draw;
 }
 
+// No fill produces this value, which lies outside 1 to 120, so a write over it always shows.
+constexpr std::int32_t kUntouched = -9;
+
+// The untouched elements on each side of a guarded fill: one more than the widest vector's 16
+// lanes, so that a whole vector too many still lands in them and the fill starts at an odd index.
+constexpr std::size_t kGuard = 17;
+
+Values betweenGuards(const Values& inner) {
+  Values whole(kGuard, kUntouched);
+  whole.insert(whole.end(), inner.begin(), inner.end());
+  whole.insert(whole.end(), kGuard, kUntouched);
+  return whole;
+}
+
 RandDraw drawWithFill(fillPath path, std::int32_t n) {
   RandDraw draw;
   // The array must have its full size before the fill, which writes through a bare pointer. A
@@ -134,11 +148,23 @@
     std::srand(99);
     const int first = std::rand();
     std::srand(99);
-    // No fill produces -9, which lies outside 1 to 120, so a single stray write would show.
-    Values arr(4, -9);
+    Values arr(4, kUntouched);
     fillRandomBy(GetParam(), arr.data(), n);
-    EXPECT_EQ(arr, Values(4, -9));
+    EXPECT_EQ(arr, Values(4, kUntouched));
     EXPECT_EQ(std::rand(), first);
+  }
+}
+
+TEST_P(FillRandomPath, WritesOnlyTheElementsItIsGiven) {
+  // These lengths end a fill at every offset within a vector of 4, 8 or 16 lanes, where storing
+  // the whole last vector would run past the end with all the requested values right.
+  for (std::int32_t n = 1; n <= 100; ++n) {
+    std::srand(99);
+    const Values expected = betweenGuards(drawWithRand(n).values);
+    std::srand(99);
+    Values arr = betweenGuards(Values(static_cast<std::size_t>(n), kUntouched));
+    fillRandomBy(GetParam(), arr.data() + kGuard, n);
+    ASSERT_EQ(arr, expected) << "n " << n;
   }
 }
 
